The interconnect execution tests show that certain runs do not start, but not that they stay away for the intended reason. The cancelled run should be tied to the dialog having been shown, with no child process started. After the refusals, the same record should be shown to run normally, and to be refused again once its GEN name holds a quote. Otherwise a record that can't run at all would pass as correctly refused.

The checks on runs that must not start are mostly negative today. After the cancelled dialog, the test expects execute to return false and runCalls("pastrin") to stay at 2. The refusal test ends by expecting that recordOf still finds Inter1 and that both runCalls("pastrin") and recorded() are empty. Each of these results also fits a program that fails for an unrelated reason, such as an instrument that no longer resolves or a record that can't run at all.

For the cancelled run, the missing evidence is the dialog itself. The ModalAnswerer named cancel keeps what it answered in shown, so I can require exactly one entry that starts with AppInterExecDlg:. If execute gave up before asking, shown would be empty: the present checks would accept that, while the new size check stops the test. I leave the rest of the caption open, because the class prefix is enough to identify the dialog. I also want recorded() to be empty at this point. It deletes the record file as it reads it, and the accepted run's record has probably been consumed just before, so anything found now would come from the cancelled run.

For the refusals, the best evidence is a counterpart that succeeds. By the end of that test the instrument and the GEN name should be back to usable values; that happens earlier in the test, so I still have to check it. The host keeps its loaded project when a new one is refused. Calling execute(kExecInter) there should therefore start one run with gen=Inter1.gen, and the child should record cwd= followed by the inner Inter1 folder, plus arg=Inter1.gen. This also says more about the surviving project than finding its record does, because the project has to be usable. A separate test for the successful run would not help as much, since it would start from a fresh fixture and not from the state that the refusals leave behind.

I then set the GEN name to a"b.gen and call execute again. The name is the only deliberate change since the successful run, so a false result points to the quote. The run count has to stay at 1 and recorded() has to be empty, which works because the successful run's record has already been read into lines. A QVScriptedPrompter is in place for this call, in case the refusal puts up a message that would otherwise wait for an answer.

I compare only the start of the run's description and two of the child's lines, not the full argument list. The stored mode and flags are not what this test is about, and pinning them here would tie it to unrelated settings. I also leave the quoted name in an infrastructure run alone, since I would have to confirm first that it goes through the same check. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -156,6 +156,12 @@
     // Cancelling makes execute return false and adds no run, so the count stays at the two earlier
     // ones.
     EXPECT_FALSE(execute(kExecInter));
+    // The dialog did come up, so the false is its answer and not a refusal made before the question.
+    ASSERT_EQ(cancel.shown.size(), 1);
+    EXPECT_TRUE(cancel.shown.first().startsWith(QStringLiteral("AppInterExecDlg:")));
+    // Reading the accepted run's record also removed it, so a record found now would belong to the
+    // cancelled run.
+    EXPECT_TRUE(recorded().isEmpty());
     EXPECT_EQ(runCalls("pastrin").size(), 2);
 }
 
@@ -217,6 +223,25 @@
     // A refused project must not disturb the loaded one, so the old record is still found.
     EXPECT_TRUE(recordOf(QStringLiteral("Inter1")));
     EXPECT_TRUE(runCalls("pastrin").isEmpty());
+    EXPECT_TRUE(recorded().isEmpty());
+
+    // The counterpart of the refusals: with a usable instrument, the normal GEN name and the project
+    // that stayed loaded, the same call starts. Without this, a record that can't run at all would
+    // pass every check above.
+    ASSERT_TRUE(execute(kExecInter));
+    const QStringList runs = runCalls("pastrin");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs.first().startsWith(QStringLiteral("run(cfg=Inter1,app=Inter1,infra=no,gen=Inter1.gen,")));
+    const QStringList lines = recorded();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TEXT(lines.first(), "cwd=" + projectPath + "/Inter1/Inter1");
+    EXPECT_TRUE(lines.contains(QStringLiteral("arg=Inter1.gen")));
+
+    // Only the GEN name differs from the run that just started, so the quote is what stops this one.
+    rec()->setFileName(QStringLiteral("gen"), QStringLiteral("a\"b.gen"));
+    QVScriptedPrompter prompter;
+    EXPECT_FALSE(execute(kExecInter));
+    EXPECT_EQ(runCalls("pastrin").size(), 1);
     EXPECT_TRUE(recorded().isEmpty());
 }
 
